When an inserted or pasted piece brings more new colours than the thread table still has room for, the free places go to whichever colours come first in the piece. A barely different shade can take the last place, and a colour unlike anything in the pattern is then stitched in a badly wrong thread.

The free places should go to the new colours that the pattern can least well stand in for, and the remaining colours should take the nearest thread. Appended threads keep the piece's order, and pieces whose new colours all fit must map exactly as today.

mapThreads walks the piece's colours in order and decides each one on the spot. A colour already in the table takes the index of its first entry. Otherwise, if doc.threads.size() is still below kMaxThreads, which is 255, the colour is appended, and if not, nearestThread supplies a substitute. The only thing that decides who gets a free place is therefore the position in the piece, and nothing looks ahead to the colours still to come.

That is harmless while everything fits, but it goes wrong when only some of the new colours do. Suppose the table holds 254 threads, rgb(0, 0, 0) to rgb(253, 0, 0), and the piece brings rgb(10, 0, 3) and then rgb(0, 0, 200). Today the first colour is appended at index 254, although thread 10 is only a squared distance of 9 away. The blue then finds the table full and gets the nearest entry. That is the new thread 254 at distance 38909, slightly closer than black at 40000. The mapping is {254, 254}, and the blue cells come out almost black.

The better use of that single place is obvious once both colours are known. The blue should be appended at 254, and rgb(10, 0, 3) should use thread 10, so that the mapping becomes {10, 254}. The piece loses a difference of 3 in one channel instead of a whole colour. The insert code passes the mapping straight to remapCells for the piece's cells, so this choice decides which threads those cells end up naming.

So I split the decision from the appending. A new helper, colorsToAppend, first collects the colours that the table lacks, each at its first position in the piece. If they all fit in the remaining room, it returns them unchanged. Only when they do not fit does it choose, by repeatedly taking the colour whose nearest thread is farthest away and treating that colour as part of the table from then on.

That last step matters, because ranking the colours once by their distance to the old table is not enough. Take 253 reds from rgb(0, 0, 0) to rgb(252, 0, 0), which leaves two places, and a piece with rgb(0, 0, 200), rgb(0, 0, 201) and rgb(0, 200, 0). Their distances to the table are 40000, 40401 and 40000. A single ranking picks the second blue and then, on the tie, the first blue, so the green is lost. When the distances are narrowed after each choice, the first blue drops to 1 as soon as rgb(0, 0, 201) is taken, and the green wins the second place. The mapping is {253, 253, 254}, whereas today it is {253, 254, 0}, with green cells turning black.

Choosing by how many cells use each colour would be another reasonable measure, but mapThreads receives only colours and numbers, so it would need a different signature. A rare colour can also be the one that carries a detail. Colour distance uses what is already passed in, and it is the same measure that nearestThread applies when it picks a substitute. I move that arithmetic into squaredDistance so that the choice and the fallback cannot drift apart. nearestThread itself keeps its strict comparison and still returns the first of equally near entries.

The chosen positions are sorted before they are returned, so new threads enter the table in the piece's order even though they are picked in another. Each still gets its number by its position in the piece, and freshSymbol is still called after the thread is added and its entry's colour is set. When everything fits, the same colours are appended in the same order as today, so the indices, the numbers and the inputs to the symbol choice are unchanged.

The indices can only be filled in after the appending is finished, because a colour that finds no place may be closest to a thread appended for a later colour. In the second example the first blue maps to 253, which belongs to the colour after it. A second loop over the piece's colours therefore looks each one up in the final table and calls nearestThread when it is absent. Repeated colours in a piece resolve to the same entry there, and the appended count includes such a colour once at most.

Two edges need care. A table already at or above 255 entries must give a room of 0, so I compare before subtracting, since the sizes are unsigned. The distance also ignores the top byte of a ColorRef, while the table lookup compares the whole value, so two distinct entries can be at distance 0. After a choice I set that candidate's gap to -1, below every real distance, so it can never be picked twice. Ties go to the earlier colour because std::max_element returns the first maximum.

The cost is modest. Only a piece that overflows the table pays for the selection, which makes one pass over its new colours for each existing thread and two for each place given out. With at most 255 places, that is small next to rewriting the cells of a piece.

A test should pin down both examples, including the appended count of 1 and 2 and the numbers of the appended threads. It should also check a piece that exactly fills the remaining places, where the mapping must match the plain piece order, and a full table, where nothing is appended and every unknown colour takes its nearest thread. A repeated new colour in an overflowing piece is worth a case too, since it must compete for one place and not two.

@@ -1,7 +1,8 @@
 /*
  * Merges a piece's threads into a document's thread table. mapThreads matches each colour to an
  * existing entry, appends a new entry with a symbol from freshSymbol, or, once the table is full,
- * falls back to nearestThread. remapCells then rewrites the piece's cells through the resulting
+ * falls back to nearestThread. When only some of the new colours fit, colorsToAppend picks the
+ * ones to append. remapCells then rewrites the piece's cells through the resulting
  * index list.
  */
 #include "editor/document/thread_mapping.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// Squared RGB distance; the top byte of a ColorRef plays no part.
+long long squaredDistance(ColorRef a, ColorRef b)
+{
+    const long long dr = static_cast<long long>(redOf(a)) - redOf(b);
+    const long long dg = static_cast<long long>(greenOf(a)) - greenOf(b);
+    const long long db = static_cast<long long>(blueOf(a)) - blueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 std::string freshSymbol(const PatternDocument& doc, std::size_t index)
 {
@@ -46,10 +60,7 @@
     long long best = 1000000000;
     int hit = -1;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const long long dr = static_cast<long long>(redOf(colors[i])) - redOf(color);
-        const long long dg = static_cast<long long>(greenOf(colors[i])) - greenOf(color);
-        const long long db = static_cast<long long>(blueOf(colors[i])) - blueOf(color);
-        const long long d = dr * dr + dg * dg + db * db;
+        const long long d = squaredDistance(colors[i], color);
         if (d < best) {
             best = d;
             hit = static_cast<int>(i);
@@ -58,27 +69,58 @@
     return hit;
 }
 
+namespace {
+
+// The positions in colors, ascending, of the colours to append to the table: each colour the
+// table lacks, once. When they do not all fit, the places go one by one to the colour farthest
+// from its nearest thread, counting the colours already chosen as threads.
+std::vector<std::size_t> colorsToAppend(const std::vector<ColorRef>& table, const std::vector<ColorRef>& colors)
+{
+    std::vector<ColorRef> known = table;
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (std::find(known.begin(), known.end(), colors[i]) != known.end())
+            continue;
+        known.push_back(colors[i]);
+        fresh.push_back(i);
+    }
+    constexpr std::size_t limit = kMaxThreads;
+    const std::size_t room = table.size() < limit ? limit - table.size() : 0;
+    if (fresh.size() <= room)
+        return fresh;
+
+    // The distance from each fresh colour to its nearest thread; starts above any real one.
+    std::vector<long long> gaps(fresh.size(), 1000000000);
+    auto narrow = [&](ColorRef thread) {
+        for (std::size_t k = 0; k < fresh.size(); ++k)
+            gaps[k] = std::min(gaps[k], squaredDistance(colors[fresh[k]], thread));
+    };
+    for (const ColorRef thread : table)
+        narrow(thread);
+    std::vector<std::size_t> chosen;
+    while (chosen.size() < room) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        chosen.push_back(fresh[static_cast<std::size_t>(widest - gaps.begin())]);
+        // Below every distance, so a chosen colour is not chosen again.
+        *widest = -1;
+        narrow(colors[chosen.back()]);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 ThreadMapping mapThreads(PatternDocument& doc, const std::vector<ColorRef>& colors,
                          const std::vector<std::string>& numbers)
 {
     ThreadMapping mapping;
     // The table size before anything is appended.
     mapping.firstAppended = doc.threads.size();
-    mapping.indices.reserve(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    // Names the document's own list, so it grows with each addThread below.
+    const auto& table = doc.threads.colors;
+    for (const std::size_t i : colorsToAppend(table, colors)) {
         const ColorRef color = colors[i];
-        // Re-read on each pass because addThread below grows the table.
-        const auto& table = doc.threads.colors;
-        const auto found = std::find(table.begin(), table.end(), color);
-        if (found != table.end()) {
-            mapping.indices.push_back(static_cast<std::int32_t>(found - table.begin()));
-            continue;
-        }
-        // With the table full, the nearest existing thread stands in and nothing is appended.
-        if (doc.threads.size() >= kMaxThreads) {
-            mapping.indices.push_back(nearestThread(table, color));
-            continue;
-        }
         const std::size_t index = table.size();
         // A colour past the end of numbers gets an empty thread number.
         doc.addThread(color, i < numbers.size() ? numbers[i] : std::string{});
@@ -87,8 +129,15 @@
             doc.symbols[index].color = static_cast<std::int32_t>(color);
             doc.symbols[index].symbol = freshSymbol(doc, index);
         }
-        mapping.indices.push_back(static_cast<std::int32_t>(index));
         ++mapping.appended;
+    }
+    // Looked up once the table is complete: a colour left without a place may be nearest to a
+    // thread appended for a later one.
+    mapping.indices.reserve(colors.size());
+    for (const ColorRef color : colors) {
+        const auto found = std::find(table.begin(), table.end(), color);
+        mapping.indices.push_back(found != table.end() ? static_cast<std::int32_t>(found - table.begin())
+                                                       : nearestThread(table, color));
     }
     return mapping;
 }
